Rounded frames and labelled button pictures go wrong at small or lopsided sizes. On a shallow frame the inner curves cross, which fills a sliver at each end of the opening. On a very narrow frame the opening turns inside out and gets painted. A frame of zero width and height puts invalid coordinates into the path. In small button pictures, the label's space reaches over the frame.

Frames should keep a clean opening at any positive size, with thickness at most 0.3 of the width as well as the height. A rectangle without area should add nothing. Labels should stay between the frame's sides. Ordinary sizes should look as they do today.

`addRoundedFrame` builds two closed contours, and non-zero winding turns the inner one into a hole. That only works while the inner contour is a proper rounded rectangle that runs the opposite way to the outer one. The present code limits the corner against the outer rectangle and the thickness against the height, but it never checks the rectangle that is left inside the frame.

The first fault is in shallow frames. The inner corner `ic` is the outer corner scaled by the inner width over `w`. Because the outer corner is at most half of `w`, the scaled value always fits the inner width. Nothing relates it to the inner height, which is `h` minus twice the thickness and shrinks much faster in a shallow frame.

Take a frame 200 wide and 10 high at the origin, with corner 12 and thickness 3. The corner is limited to 5 and the thickness stays at about 3, so the opening runs from y 3 to y 7. `ic` is 5 × 194 / 200 = 4.85, although half the inner height is only 2. The contour starts at y 7.85, and its first line goes up to y 2.15 instead of down. The curves then cross, and the small loop at each end runs the same way as the outer contour, so it is filled. Corner 12 and thickness 3 are the values the input channels component uses for its frame, so the proportions are realistic even if that height is not.

With the inner corner limited against the inner rectangle as well, the same frame gets an `innerCorner` of 2. Both ends of the left side then meet at y 5 and the opening becomes a clean lozenge. A taller frame is unaffected: 100 by 100 with thickness 2 and corner 10 still gives 9.6, because half the inner height is 48.

The second fault is in narrow frames, because the thickness is limited by the height alone. `drawButtonFrame` on an area 5 wide and 90 high asks for thickness 3, which passes the height limit of 27. The left inner edge lands at x 3 and the right one at x 2, and `ic` becomes -0.5. The mirrored contour runs the same way as the outer one, so the opening is filled instead of cut out.

The natural remedy is to apply the existing 0.3 rule to the width too. The example then gets thickness 1.5, an opening 2 wide and an inner corner of 1. The alternative is to stop just short of inversion, but that would leave a hairline opening and treat the two sides differently. The price is that a frame whose thickness lies between 0.3 and 0.5 of its width becomes thinner than today, although it is not broken now. I accept that, and the task states it. The documented limit of 0.3 of the height still holds.

The third fault is the empty rectangle. When `w` and `h` are both zero, the corner and thickness become zero and `ic` is 0 × 0 / 0, which is NaN. Those coordinates go straight into the `juce::Path`, where a debug build probably asserts. A rectangle without area has no frame to paint, so returning before anything is added to the path is the right result. This also covers a flat rectangle with only its height at zero, which today adds contours that enclose nothing.

I don't want to patch these limits into two long runs of path calls. The contours are the same shape walked in opposite directions, so one helper can take an area, a corner and a direction. `fittingCorner` and `fittingThickness` then state the two limits once each, and the corner limit is applied to both the outer and the inner rectangle. The curves stay quadratic and keep their starting points, so ordinary frames keep their shape, with at most a float rounding difference in the inner edges because they now come from `Rectangle::reduced`.

The order of the corner limits does not change the result. The scaled inner corner can start from the already limited outer corner, as it does now, and only then be limited by the inner rectangle. Scaling the raw `cornerSize` would give the same inner curves, because wherever the outer limit applies the inner limit would cut the raw value too.

The labelled pictures have a related problem. Their side margin is a tenth of the side cut to whole pixels, while the button frame is at least 2 pixels thick. At size 15 the margin is 1, so the label's area starts at x 1 and is 13 wide, and it overlaps the frame by a pixel on each side. A squeezed label fills that area and runs into the frame. The program aims to keep controls at 20 pixels or more, so this makes the recipe sound below that size and is not an everyday case.

The margin should follow the frame that is really drawn. I therefore want the button frame's thickness in one function, used both by `drawButtonFrame` and by the label area. The margin becomes the larger of a tenth of the side and the limited thickness rounded up. Size 15 then gives margin 2 and width 11. Size 60 still gives margin 6 and width 48, and from size 20 upwards the tenth is never smaller than the rounded frame, so those pictures keep their layout.

Both picture functions need the same rule, so a `labelBand` helper returns the area from a top share and a height share. The one-line picture asks for the full height, and the two-line picture asks for its two overlapping half-height bands. The vertical positions, font heights, line counts and squeeze limits stay as they are. At size 4 the frame limit of 1.2 rounds up to 2 on each side, so the band has no width left and no label is drawn, which loses nothing readable.

Tests should pin the geometry by asking the path whether it contains chosen points. For the 200 by 10 frame, the point (3.2, 5) is filled today and should lie in the opening afterwards; the query needs a fine flattening tolerance, because the sliver is well under a pixel wide. For the 5 by 90 button frame, the centre should be open while a point half a pixel from the left edge at mid-height stays filled. An empty rectangle should leave a path empty, and should leave a path that already has content unchanged.

An ordinary frame, such as 100 by 100 with corner 10 and thickness 2, should get checks on both sides of its ring so that the shared contour helper cannot swap directions unnoticed. For the pictures, comparing a size 15 picture with a long label against one with an empty label should show the same pixels in the outer two columns on each side. I also include `<algorithm>` and `<cmath>` directly, since the limits use `std::min` and `std::max` and the margin uses `std::ceil`.

@@ -4,6 +4,9 @@
 #include "Drawing.h"
 
 #include "ColourPalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Work::Drawing
 {
@@ -31,53 +34,93 @@
     // The base colours of runningGradient.
     const juce::Colour green (0xff008000);
     const juce::Colour yellow (0xffffff00);
+
+    // Which way round a contour runs, as seen on the screen.
+    enum class Turn
+    {
+        clockwise,
+        counterClockwise
+    };
+
+    // The corner is at most half of either side, so that opposite curves never cross.
+    float fittingCorner (juce::Rectangle<float> area, float corner)
+    {
+        return juce::jlimit (0.0f, 0.5f * std::min (area.getWidth(), area.getHeight()), corner);
+    }
+
+    // A frame takes at most 30% of either side, which leaves an opening of at least 40% of each.
+    float fittingThickness (juce::Rectangle<float> area, float thickness)
+    {
+        return std::min ({ thickness, 0.3f * area.getWidth(), 0.3f * area.getHeight() });
+    }
+
+    // A thirtieth of the height but at least 2 pixels: 90 high gives 3, 30 high gives 2.
+    float buttonFrameThickness (int height)
+    {
+        return std::max (float (height) / 30.0f, 2.0f);
+    }
+
+    // Adds the area's outline as one closed contour, starting on the left side below the top
+    // corner. The corner must already fit the area.
+    void addContour (juce::Path& path, juce::Rectangle<float> area, float corner, Turn turn)
+    {
+        const auto left = area.getX(), top = area.getY();
+        const auto right = area.getRight(), bottom = area.getBottom();
+
+        path.startNewSubPath (left, top + corner);
+        if (turn == Turn::clockwise)
+        {
+            path.quadraticTo (left, top, left + corner, top);
+            path.lineTo (right - corner, top);
+            path.quadraticTo (right, top, right, top + corner);
+            path.lineTo (right, bottom - corner);
+            path.quadraticTo (right, bottom, right - corner, bottom);
+            path.lineTo (left + corner, bottom);
+            path.quadraticTo (left, bottom, left, bottom - corner);
+        }
+        else
+        {
+            path.lineTo (left, bottom - corner);
+            path.quadraticTo (left, bottom, left + corner, bottom);
+            path.lineTo (right - corner, bottom);
+            path.quadraticTo (right, bottom, right, bottom - corner);
+            path.lineTo (right, top + corner);
+            path.quadraticTo (right, top, right - corner, top);
+            path.lineTo (left + corner, top);
+            path.quadraticTo (left, top, left, top + corner);
+        }
+        path.closeSubPath();
+    }
 } // namespace
 
 void addRoundedFrame (juce::Path& path, float x, float y, float w, float h, float cornerSize, float thickness)
 {
-    // The corner is clamped to half the width and height so that opposite curves never cross, and
-    // the thickness to 30% of the height.
-    const auto corner = std::min ({ cornerSize, w / 2.0f, h / 2.0f });
-    thickness = std::min (thickness, 0.3f * h);
+    // A rectangle without area has no frame, so the path stays as it is.
+    const juce::Rectangle<float> outer (x, y, w, h);
+    if (outer.isEmpty())
+        return;
+
+    const auto corner = fittingCorner (outer, cornerSize);
+    thickness = fittingThickness (outer, thickness);
 
     // The outer contour runs clockwise from the top left and the inner one below runs the other
     // way. Under non-zero winding the inside is then a hole, and only a ring of the given
     // thickness is filled.
-    path.startNewSubPath (x, y + corner);
-    path.quadraticTo (x, y, x + corner, y);
-    path.lineTo (x + w - corner, y);
-    path.quadraticTo (x + w, y, x + w, y + corner);
-    path.lineTo (x + w, y + h - corner);
-    path.quadraticTo (x + w, y + h, x + w - corner, y + h);
-    path.lineTo (x + corner, y + h);
-    path.quadraticTo (x, y + h, x, y + h - corner);
-    path.closeSubPath();
-
-    const auto left = x + thickness, top = y + thickness;
-    const auto right = x + w - thickness, bottom = y + h - thickness;
+    addContour (path, outer, corner, Turn::clockwise);
+
     // The inner corner shrinks with the inner width: w 100, thickness 2 and corner 10 give 10 × 96
-    // / 100 = 9.6.
-    const auto ic = corner * (right - left) / w;
-
-    path.startNewSubPath (left, top + ic);
-    path.lineTo (left, bottom - ic);
-    path.quadraticTo (left, bottom, left + ic, bottom);
-    path.lineTo (right - ic, bottom);
-    path.quadraticTo (right, bottom, right, bottom - ic);
-    path.lineTo (right, top + ic);
-    path.quadraticTo (right, top, right - ic, top);
-    path.lineTo (left + ic, top);
-    path.quadraticTo (left, top, left, top + ic);
-    path.closeSubPath();
+    // / 100 = 9.6. In a shallow frame half the inner height limits it further.
+    const auto inner = outer.reduced (thickness);
+    const auto innerCorner = fittingCorner (inner, corner * inner.getWidth() / w);
+    addContour (path, inner, innerCorner, Turn::counterClockwise);
 }
 
 void drawButtonFrame (juce::Graphics& g, int width, int height, juce::Colour colour)
 {
     juce::Path frame;
-    // Corners are a quarter of the height, and the thickness a thirtieth of it but at least 2
-    // pixels: 90 high gives 3, 30 high gives 2.
+    // Corners are a quarter of the height.
     addRoundedFrame (frame, 0.0f, 0.0f, float (width), float (height), 0.25f * float (height),
-                     std::max (float (height) / 30.0f, 2.0f));
+                     buttonFrameThickness (height));
     g.setColour (colour);
     g.fillPath (frame);
 }
@@ -114,6 +157,17 @@
     {
         juce::Colour frame, text;
     };
+
+    // The area of a label in a square picture: a band whose top and height are shares of the side.
+    juce::Rectangle<int> labelBand (int size, float topShare, float heightShare)
+    {
+        const auto side = float (size);
+        const auto frame = fittingThickness (juce::Rectangle<float> (side, side), buttonFrameThickness (size));
+        // A tenth of the side is left free at the left and right, or the frame's own thickness
+        // where that is more: size 15 leaves 2 pixels, not 1.
+        const auto margin = std::max ({ 0, int (0.1f * side), int (std::ceil (frame)) });
+        return juce::Rectangle<int> (0, int (topShare * side), size, int (heightShare * side)).reduced (margin, 0);
+    }
 
     LookColours coloursOf (Look look, bool emphasised)
     {
@@ -143,13 +197,12 @@
     // The plain picture keeps the label on one line however narrow; the lit ones may wrap.
     const bool plain = look == Look::normal;
     // At size 60 the margin is 6 and the text 48 wide.
-    const auto margin = int (0.1f * float (size));
+    const auto band = labelBand (size, 0.0f, 1.0f);
     g.setColour (colours.text);
     g.setFont (juce::Font (0.7f * float (size), juce::Font::bold));
     // Plain: one line, which may be squeezed down to 1% of its width. Lit: up to two lines,
     // squeezed no further than 70%.
-    g.drawFittedText (text, margin, 0, size - 2 * margin, size, juce::Justification::centred, plain ? 1 : 2,
-                      plain ? 0.01f : 0.7f);
+    g.drawFittedText (text, band, juce::Justification::centred, plain ? 1 : 2, plain ? 0.01f : 0.7f);
     return image;
 }
 
@@ -160,15 +213,14 @@
     const auto colours = coloursOf (look, emphasised);
     drawButtonFrame (g, size, size, colours.frame);
 
-    const auto margin = int (0.1f * float (size));
+    const auto upper = labelBand (size, 0.05f, 0.5f);
+    const auto lower = labelBand (size, 0.45f, 0.5f);
     g.setColour (colours.text);
     g.setFont (juce::Font (0.4f * float (size), juce::Font::bold));
     // Two half-height bands overlapping by 5%: size 60 puts the first at y 3 and the second at y
     // 27, each 30 high.
-    g.drawFittedText (first, margin, int (0.05f * float (size)), size - 2 * margin, int (0.5f * float (size)),
-                      juce::Justification::centred, 1, 0.01f);
-    g.drawFittedText (second, margin, int (0.45f * float (size)), size - 2 * margin, int (0.5f * float (size)),
-                      juce::Justification::centred, 1, 0.01f);
+    g.drawFittedText (first, upper, juce::Justification::centred, 1, 0.01f);
+    g.drawFittedText (second, lower, juce::Justification::centred, 1, 0.01f);
     return image;
 }
 
